`quexa-cli search` prints and saves the items in whatever order the list holds when the task ends, so rows from several engines are mixed and two runs are hard to compare. Add `--sort NAME`, where NAME is status, target, title or location, and have it order both the output and the `--save` file, also after Ctrl-C. Items equal in that column go by location. `--descending` reverses the sorted column and is accepted only with `--sort`. An unknown name should give an error and exit code 1 before any search starts. Without `--sort` the order stays as it is.

After `RunToEnd` returns, `Search` hands `session.list()` straight to `PrintItems`, and with `--save` the same list goes to `SaveList`. Nothing between the end of the task and the output touches the row order. The rows therefore come out as the task left them, which is probably the order in which the engines delivered their items. `SearchOptions` has no field that could express any other wish.

That matters most for a command line tool. Engines answer at different speeds, so the same query can probably list the same items in a different order on the next run, and comparing two outputs then shows differences that mean nothing. With `--verify`, a user also wants the reachable items together, and today those rows stay scattered among the others.

A user can pipe the output through an external sort, but that handles only part of the need. The plain output is an aligned table whose titles may contain blanks, so picking a column by position is awkward, and the JSON form needs another tool. Neither helps the file that `--save` writes, because that file comes from the list inside the process. The ordering belongs before both outputs.

`core::ResultList` already has `Sort(ResultCell, bool descending)`, which sorts on the calling thread, so I don't need to copy items into a vector and write comparators here. `RunToEnd` is documented to return only when the task has ended and its workers are gone, so sorting at that point competes with nobody. Sorting the list itself, and not a copy for printing, also means that the printed rows and the saved file agree without further work, provided that `SaveList` writes the rows in list order, as I expect.

The names for `--sort` are status, target, title and location. These are the four columns of the printed table, spelled as the `--json` output spells them, so a user learns one vocabulary. I leave out the other JSON fields: visit and selected should have the same value for every row of a fresh search, and ordering by preview text has no obvious use. A small table, `kSortKeys`, pairs each name with its `ResultCell`, and both the help text and the error message build their list of names from it, so they cannot drift apart.

Ties need a decision. `Sort` keeps equal rows in their previous order, also when descending, so sorting by status alone would leave every group of equal status in arrival order, and the output would still vary between runs. `SortItems` therefore sorts by location first and then by the requested cell, and the stable second pass keeps the locations ascending within each group. When the requested cell is the location itself, the first pass is pointless and is skipped.

Take a search that lists title "beta" at location "b", then title "alpha" at "c", then title "alpha" at "a". The present lines print those rows in exactly that order. With `--sort title` the location pass gives "a", "b", "c", and the title pass then gives "alpha" at "a", "alpha" at "c" and "beta" at "b". Adding `--descending` gives "beta" first, followed by "alpha" at "a" and "alpha" at "c", because only the sorted column is reversed and ties still go by ascending location.

Status deserves a check because its cell has no text. The list compares two empty texts by the status code, and the codes run from 3 for `Reachable` through 6 for `Unreachable` up to 10 for `Normal`. Ascending status order thus puts reachable items first, which is the useful direction after `--verify`. Titles, targets and locations compare byte-wise, so capitals come before small letters. I accept that, since it is how the list sorts everywhere.

A wrong name has to be caught early. A search can take long, and `Remember` writes the choices to the profile before it runs, so discovering a typing error at the end would waste the run and change what is remembered. I resolve the name at the top of `Search`, before `TaskSession` is constructed. For `--sort size` the command prints `Error: unknown sort name "size" (status, target, title, location)` and returns 1, while the present program does not know the option at all.

I could have given the option a CLI11 validator instead, but its failure would carry the library's own exit code, whereas the comment at the top of the file promises 1 on an error and the other failures in `Search` return 1. For `--descending` without `--sort` I do use the library's `needs`, because that is a mistake in the shape of the command line, like leaving out the required KEYWORDS, and it is reported at the same stage.

The sort happens after a stop as well, since the list is printed and saved then too, and the return value still depends only on the save and on `stopped`. An empty list needs no special case, because ordering no rows does nothing. When `--sort` is absent, `sortCell` stays empty, no sort runs and the rows come out as before. `--sort` with an empty value counts as given, because the field is an optional, so it is refused as an unknown name. The opening comment and the footer have to mention the ordering, otherwise they describe the output incompletely.

Tests should pin down the order for each of the four names, the location tie-break in both directions, and that a saved file, loaded again, holds the rows in the printed order. One test should give an unknown name and check for exit code 1, the message on stderr and a profile whose remembered query is unchanged. Another should check that `--descending` alone is rejected, and a last one that a run without `--sort` prints the rows in list order.

@@ -2,20 +2,23 @@
  * Runs an Internet search from the command line. The keywords and the chosen category and scheme
  * go through the search wizard, and the choices are written to the profile. A task session then
  * starts a new search and pumps the user-interface queue until the task ends or Ctrl-C stops it.
- * It prints the items and, with --save, writes them to a file. The exit code is 1 on an error, 130
- * after a stop and 0 otherwise.
+ * It prints the items and, with --save, writes them to a file; --sort orders them for both. The
+ * exit code is 1 on an error, 130 after a stop and 0 otherwise.
  */
 #include "cli/search_command.h"
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/choice_lookup.h"
 #include "cli/item_printer.h"
 #include "cli/stop_request.h"
 #include "cli/task_session.h"
+#include "core/result_column.h"
+#include "core/result_list.h"
 #include "tasks/search_wizard.h"
 
 namespace quexa::cli {
@@ -27,8 +30,53 @@
     bool verify = false;
     std::string save;
     bool json = false;
+    std::optional<std::string> sort;  // a name of kSortKeys; nothing: the list's own order
+    bool descending = false;
     std::vector<std::string> keywords;
 };
+
+// What --sort can order by: the columns of the printed table, under the names --json gives them.
+struct SortKey {
+    std::string_view name;
+    core::ResultCell cell;
+};
+constexpr SortKey kSortKeys[] = {
+    {"status", core::ResultCell::Status},
+    {"target", core::ResultCell::SearchTarget},
+    {"title", core::ResultCell::Title},
+    {"location", core::ResultCell::Location},
+};
+
+// The names --sort takes, joined with commas for the help and the error message.
+std::string SortNames() {
+    std::string names;
+    for (const SortKey& key : kSortKeys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key.name;
+    }
+    return names;
+}
+
+// The cell a name of --sort stands for; nothing for an unknown name.
+std::optional<core::ResultCell> FindSortCell(std::string_view name) {
+    for (const SortKey& key : kSortKeys) {
+        if (key.name == name) {
+            return key.cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Orders the rows by the cell, equal ones by ascending location. The list's sort keeps equal rows
+// in their order, so the location is sorted first.
+void SortItems(core::ResultList& list, core::ResultCell cell, bool descending) {
+    if (cell != core::ResultCell::Location) {
+        list.Sort(core::ResultCell::Location, false);
+    }
+    list.Sort(cell, descending);
+}
 
 // Joins with single blanks and no leading blank: {"a", "b"} gives "a b", and an empty vector gives
 // an empty string.
@@ -77,6 +125,16 @@
 }
 
 int Search(const SearchOptions& options, const CommandContext& context) {
+    // A wrong name is refused here, before anything is remembered or searched.
+    std::optional<core::ResultCell> sortCell;
+    if (options.sort) {
+        sortCell = FindSortCell(*options.sort);
+        if (!sortCell) {
+            std::cerr << "Error: unknown sort name \"" << *options.sort << "\" (" << SortNames()
+                      << ")\n";
+            return 1;
+        }
+    }
     TaskSession session(context, std::nullopt);
     const std::optional<tasks::WizardChoices> choices = Choose(session, options);
     if (!choices) {
@@ -104,6 +162,10 @@
     }
     // The list is printed and saved even after a stop, so what was found before Ctrl-C is kept.
     const bool stopped = session.RunToEnd(stop);
+    // The list itself is sorted, so the output and the saved file have the same order.
+    if (sortCell) {
+        SortItems(session.list(), *sortCell, options.descending);
+    }
     PrintItems(session.list(), options.json, std::cout);
     // A failed save gives 1 even after a stop; SaveList has already reported it on stderr.
     if (!options.save.empty() && !session.SaveList(options.save)) {
@@ -122,7 +184,9 @@
         "The category, scheme, query and --verify are remembered as the search wizard remembers "
         "them. Prints one row per item: status, search target (engine), title and location; with "
         "--json one JSON object per line with \"title\", \"location\", \"target\", \"preview\", "
-        "\"status\", \"visit\" and \"selected\". Progress goes to stderr when it is a terminal. "
+        "\"status\", \"visit\" and \"selected\". --sort orders the items in the output and in the "
+        "--save file, equal ones by location; --descending reverses the sorted column. "
+        "Progress goes to stderr when it is a terminal. "
         "Ctrl-C stops the search and keeps what was found (exit code 130); a second Ctrl-C quits "
         "at once.");
     search->add_option("--category", options->category,
@@ -134,6 +198,11 @@
                      "Verify the items when the search has ended, without the countdown");
     search->add_option("--save", options->save, "Save the list as a result file (.qzr)");
     search->add_flag("--json", options->json, "JSON Lines: one object per item");
+    CLI::Option* sort =
+        search->add_option("--sort", options->sort,
+                           "Order the items by one of: " + SortNames() + "; default: unsorted");
+    search->add_flag("--descending", options->descending, "Reverse the column of --sort")
+        ->needs(sort);
     search->add_option("KEYWORDS", options->keywords, "The query, joined with blanks")->required();
     search->callback([options, &context] { context.exitCode = Search(*options, context); });
 }
